The check of drawn text in the font tests compares one text, "ab", at one position, (3, 2), on a plain blue image. A driver that misplaces a repeated glyph, mishandles text that ends exactly on an image edge, or paints the key colour over earlier text would still pass. I want the drawing tests to cover other orders and repetitions of the two glyphs, text touching the image's edges, a glyph one pixel past the right edge, and text drawn over earlier text. Measured width should also agree with what is drawn. The existing checks must stay.

The present helper expectAb makes a blue 20 x 8 image, draws "ab" at (3, 2) and compares every pixel with an expected picture. The comparison is strict, but its input never varies. The green box {9, 2, 16, 6} and the offsets 2 and 3 in the red loop are literals, so the helper can only describe that one drawing. The two calls around the video mode change therefore repeat the same geometry.

That leaves several plausible mistakes unseen. With "ab" there is only one step from glyph to glyph, and it always follows an 'a' that is 5 wide. If the advance after 'b' were wrong, or if an error built up over three glyphs, nothing here would notice. The text also stays clear of every edge, since it spans x 3 to 15 and y 2 to 5. Finally, the background is one colour, so the key pixels are only shown to leave plain blue alone.

I want the expected picture to be computed from the text and the position. The facts needed are already in the present loop and box: both glyphs are 4 high, 'a' is 5 wide and red where row plus column is even, 'b' is 7 wide and solid green, and one pixel of spacing follows each glyph. The painter, paintText, writes only the pixels a glyph covers and leaves the rest of the given picture as it was, which is also what a copy with a colour key should do.

For "ab" at (3, 2) the result must be identical to today's. The 'a' starts at x 3, so its red pixels fall on columns 0, 2 and 4 in even rows and on columns 1 and 3 in odd rows, just as the loop starting at y % 2 gives them. The 'b' starts at 3 + 5 + 1 = 9 and ends before 16, which is the old box. The two calls in the video mode test become expectText("ab", 3, 2), so they lose nothing.

For a text the old helper could not describe, I take "aab" at (1, 4). The glyphs start at x 1, 7 and 13, the last one ends before 20, and the rows run from 4 to 7. The text therefore touches both the right and the bottom edge of the 20 x 8 image. The same computation gives the end position, so the text is 20 - 1 = 19 wide, and I can compare that with what the image measures. Today only "ab" is measured, with the literal 13 on the narrow image.

I could have given expectAb a position with 3 and 2 as defaults and kept the text fixed. That would reach the edges, but it would not test order or repetition, and it would not help with text over text. Writing a literal picture for every case is the other option, but a red checkerboard spelled out by hand several times is harder to trust than one short rule. Keeping the painter separate from the comparison also lets the overlap test use it twice on the same expected pixels.

The measuring goes through the render image inside its own draw session, before the drawing session, which is how the narrow image is already measured and then drawn on. This matters for the call that follows failNextCall on BltFast. Measuring should copy no glyph, so the injected DDERR_WASSTILLDRAWING probably still meets the first glyph copy, as it does now.

The edge also needs its failing side. On the 10-pixel-wide narrow image the present case fails because 'b' would end at 16, which is far outside. An 'a' at x 5 ends exactly at 10 and must draw without an error, while the same glyph at x 6 would end at 11 and must give "BitmapFont::drawText: BltFast failed". I place both before the existing clipper comparison, so that comparison also covers the clipper after these draws. I leave overflow past the bottom edge out, because no present check settles how it behaves.

For text over text, I draw "b" at (3, 2) and then "aa" at (4, 3). The pixel (4, 3) becomes red, while (5, 3) is a key pixel of the first 'a' and must stay green from the 'b'. The pixel (9, 3) lies in the spacing between the two 'a' glyphs and must also stay green. Below the 'b', at row 6, the key pixels must still show blue. A driver that painted the key colour, or cleared the spacing, would fail here.

The tests should pin down whole pictures, because a count of colours would miss a shifted glyph. I also put the text and the position into the failure message, since the same comparison now runs for many inputs. Nothing outside the tests has to change, and the comment at the top of the file should mention the wider coverage of drawn text.

@@ -1,6 +1,6 @@
 // Bitmap fonts registered by name (loading, the registry and each failure),
-// text drawn through them on render images, and their surfaces across video
-// modes.
+// text drawn through them on render images (glyph order, the image's edges,
+// text over text), and their surfaces across video modes.
 #include "rfonts.h"
 
 #include "../support/log_capture.h"
@@ -29,17 +29,31 @@
     static void drawText(Image& image, FontInterface* font, int x, int y, const char* text) {
         session(image, Color(), font, [&](RenderImage& r) { r.drawText(x, y, text); });
     }
-    // "ab" drawn at (3, 2) on a blue 20 x 8 image: 'a' with its key pixels
-    // left alone, then 'b' after one pixel of spacing.
-    void expectAb() {
+    // Paints `text`, made of 'a' and 'b', at (x, y) on the pixels of an image
+    // 20 wide: the key pixels of 'a' and the pixel of spacing after each
+    // glyph are left alone. Returns the x where the last glyph ends.
+    static int paintText(Pixels& out, int x, int y, const std::string& text) {
+        for (char c : text) {
+            const int glyphWidth = c == 'a' ? 5 : 7;
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < glyphWidth; ++column)
+                    if (c == 'b' || (row + column) % 2 == 0)
+                        out[std::size_t(y + row) * 20 + x + column] = c == 'a' ? red : green;
+            x += glyphWidth + 1;
+        }
+        return x - 1;
+    }
+    // `text` measured, then drawn at (x, y) on a blue 20 x 8 image.
+    void expectText(const char* text, int x, int y) {
         Image2D image(20, 8);
         fill(image, blueColour);
-        drawText(image, font, 3, 2, "ab");
-        Pixels expected = picture(20, 8, {{green, {9, 2, 16, 6}}}, blue);
-        for (int y = 0; y < 4; ++y)
-            for (int x = y % 2; x < 5; x += 2)
-                expected[std::size_t(2 + y) * 20 + 3 + x] = red;
-        EXPECT_EQ(pixels(image), expected);
+        int width = 0;
+        session(image, Color(), font, [&](RenderImage& r) { width = r.getTextWidth(text); });
+        drawText(image, font, x, y, text);
+        Pixels expected = picture(20, 8, {}, blue);
+        const int end = paintText(expected, x, y, text);
+        EXPECT_EQ(pixels(image), expected) << text << " at " << x << ", " << y;
+        EXPECT_EQ(width, end - x) << text;
     }
 
     BitmapFont* font = nullptr;
@@ -111,16 +125,20 @@
     theRenderDriver->termVideoMode();
     EXPECT_EQ(font->getSurface()->getSurface(), nullptr);
     theRenderDriver->initVideoMode(theRenderDriver->getDefaultVideoMode());
-    expectAb();
+    expectText("ab", 3, 2);
     theRenderDriver->changeVideoMode(theRenderDriver->getDefaultVideoMode());
     platform::testing::failNextCall("IDirectDrawSurface4::BltFast", DDERR_WASSTILLDRAWING);
-    expectAb();
+    expectText("ab", 3, 2);
     Image2D narrow(10, 8);
     IDirectDrawClipper* clipper = clipperOf(narrow);
     ASSERT_NE(clipper, nullptr);
     int width = 0;
     session(narrow, Color(), font, [&](RenderImage& r) { width = r.getTextWidth("ab"); });
     EXPECT_EQ(drawError([&] { drawText(narrow, font, 3, 2, "ab"); }),  // 'b' would end at 16
+              "BitmapFont::drawText: BltFast failed");
+    // The last position where 'a' fits, and one pixel further.
+    EXPECT_EQ(drawError([&] { drawText(narrow, font, 5, 2, "a"); }), "");
+    EXPECT_EQ(drawError([&] { drawText(narrow, font, 6, 2, "a"); }),
               "BitmapFont::drawText: BltFast failed");
     EXPECT_EQ(std::make_pair(clipperOf(narrow), width), std::make_pair(clipper, 13));
     // Putting the clipper back is the second SetClipper of a draw.
@@ -143,4 +161,26 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), blue), 20 * 8 - 5 * 4);  // only 'a' drawn
 }
 
+// Each glyph follows the one before it after one pixel of spacing, whatever
+// their order, and the text may touch the edges of the image.
+TEST_F(FontTest, GlyphsFollowEachOtherInAnyOrderUpToTheEdgesOfTheImage) {
+    for (const char* text : {"a", "b", "aa", "ba", "aab"})
+        expectText(text, 0, 0);
+    expectText("b", 13, 0);  // these three end at the right edge
+    expectText("ab", 7, 4);
+    expectText("aab", 1, 4);
+}
+
+// The key pixels and the spacing show earlier text as they show a background.
+TEST_F(FontTest, TextOverEarlierTextLeavesItInTheKeyPixelsAndTheSpacing) {
+    Image2D image(20, 8);
+    fill(image, blueColour);
+    Pixels expected = picture(20, 8, {}, blue);
+    drawText(image, font, 3, 2, "b");
+    paintText(expected, 3, 2, "b");
+    drawText(image, font, 4, 3, "aa");
+    paintText(expected, 4, 3, "aa");
+    EXPECT_EQ(pixels(image), expected);
+}
+
 }  // namespace
